The test for case-insensitive text comparison accepts results it should reject. Its check with swapped arguments only distinguishes a negative swapped result from the rest, so a comparison that is wrong in one direction can pass, both for equal texts and for a text that sorts first. The SQL part looks only at the first row found, so a collation that matches too much, or folds only ASCII letters, also passes. Make the test require the exact opposite sign after swapping, and pin down which rows the collation finds and how it sorts them. Callers depend on this rule for matching names.

The swapped check evaluates -db::CompareIgnoringCase(c.b, c.a) > 0 and compares that boolean with c.sign > 0. The comment above it says that swapping must flip the sign, but the expression only separates a negative swapped result from a non-negative one. That is enough when c.sign is 1, because the swapped result then has to be negative. For the other two signs it leaves wrong results unnoticed.

Take the pair "a" and "B", whose sign is -1, and suppose the swapped call wrongly returns 0. Then -0 > 0 is false, c.sign > 0 is false as well, and the expectation passes. The pair "Füller" and "FÜLLER" has sign 0. If the swapped call returned 3, -3 > 0 would be false, and again the expectation would pass. The correct requirement is that the sign of the swapped result equals -c.sign. Under it the first example compares 0 with 1 and the second compares 1 with 0, so both fail as they should.

The forward check already reduces its result to -1, 0 or 1 before comparing, because the interface promises only a strcmp-like result and not a particular magnitude. The swapped check needs the same reduction. I could repeat the expression inline, but two copies of (result > 0) - (result < 0) next to each other are hard to read, so a small SignOf function in front of the fixture class serves both calls. Comparing the raw results, with one expected to be the negation of the other, would be shorter, but it would demand equal magnitudes, which the strcmp-like contract does not promise.

The table of pairs has only one entry with sign -1, and that is one of the signs for which the swapped check is weak. I want two more: "Fuller" against "FÜLLER", and the empty text against "a". The first also states that ü is a letter of its own and not a variant of u, since Ü has a higher code point than U. The second covers a text that ends before the other one begins to differ. Both follow from the documented rule of folding case and otherwise comparing by code point.

The SQL half has a related weakness. Its table holds 'MFILLER.Speed' and then 'other', and the test asks only that a row is found and that the first one is 'MFILLER.Speed'. A collation that calls all texts equal would most likely return that row first too, because it is stored first. A collation that folds only ASCII letters would pass as well, since neither stored text nor the compared one contains any other letter. The comment claims that the same rule applies inside SQL, and these checks do not establish that.

I therefore store 'other' first, both spellings of the speed name, 'Füller' and 'FÜLLER', and plain 'Fuller', and collect the full result of each query. Comparing with "füller" must give exactly 'Füller' and 'FÜLLER'. A collation that folds only ASCII would find just 'Füller', and one that treats everything as equal would return six rows. "FULLER" must find only 'Fuller', and "MFiller" must find no row, which rules out a prefix match. The query for "MFiller.Speed" stays and still has to return 'MFILLER.Speed' first, so the present expectation is kept within a stricter one.

Equality alone does not show whether the engine receives the right sign, so I also sort the table by the collation. The expected order is 'Fuller', the two spellings with ü, the two speed names, then 'other'. Texts that are equal under the collation have no defined order among themselves, so rowid has to be the second sort key, and the lookups are ordered by rowid for the same reason. The sorted rows can be read with RowsOf, which goes through the project's own connection. That matters because the collation is registered on connections opened by this layer, and a plain engine connection probably does not know it.

I leave the stray-byte pair out of the SQL part. How such bytes travel through binding and storage is a separate question from the comparison rule, and the direct comparison already covers them in both directions. The FoldCase expectation also stays as it is, because it already requires equality of the folded texts exactly when the sign is 0. The comparison itself needs no change for any of this, since the stricter expectations only spell out what its interface already promises.

@@ -17,6 +17,9 @@
 
 namespace velnor::test {
 namespace {
+
+// Reduces a strcmp-like result to -1, 0 or 1. For example, -7 gives 0 - 1 = -1.
+int SignOf(int result) { return (result > 0) - (result < 0); }
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -246,30 +249,50 @@
                {"ß", "SS", 1},  // no letter of Windows-1252 turns into two
                {"a", "B", -1},
                {"ab", "A", 1},
+               {"Fuller", "FÜLLER", -1},  // ü is a letter of its own, not a kind of u
+               {"", "a", -1},
                {"", "", 0},
                {"Say\"Hi", "SAY\"HI", 0},
                {"\xFF", "\xDF", 1}};  // stray bytes compare by value, never equal a letter
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    const int result = db::CompareIgnoringCase(c.a, c.b);
-    // (result > 0) - (result < 0) reduces any result to -1, 0 or 1. For example, -7 gives 0 - 1 =
-    // -1.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign);
-    // Swapping the arguments must flip the sign.
-    EXPECT_EQ(-db::CompareIgnoringCase(c.b, c.a) > 0, c.sign > 0);
+    EXPECT_EQ(SignOf(db::CompareIgnoringCase(c.a, c.b)), c.sign);
+    // Swapping the arguments must flip the sign, and equal texts must stay equal.
+    EXPECT_EQ(SignOf(db::CompareIgnoringCase(c.b, c.a)), -c.sign);
     // FoldCase must give equal strings exactly when the comparison returns 0.
     EXPECT_EQ(db::FoldCase(c.a) == db::FoldCase(c.b), c.sign == 0);
   }
   ExecSql(Path("n.mdb"),
-          "CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('MFILLER.Speed'), ('other');");
+          "CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('other'), ('MFILLER.Speed'),"
+          " ('Füller'), ('Fuller'), ('mfiller.speed'), ('FÜLLER');");
   db::Database database = db::Database::Open(Path("n.mdb").string());
-  // The collation named by kNoCaseCollation applies the same rule inside SQL, so 'MFILLER.Speed'
-  // matches.
-  db::RecordSet found = db::RecordSet::OverQuery(
-      database, std::string("SELECT x FROM t WHERE x = ?1 COLLATE ") + db::kNoCaseCollation,
-      {db::Value("MFiller.Speed")}, "test");
-  ASSERT_FALSE(found.Eof());
-  EXPECT_EQ(found.Field(0), db::Value("MFILLER.Speed"));
+  const std::string collate = std::string(" COLLATE ") + db::kNoCaseCollation;
+  // The collation named by kNoCaseCollation applies the same rule inside SQL, so "=" finds every
+  // spelling of the compared text and no other row.
+  const struct {
+    const char* compared;
+    std::vector<db::Value> found;
+  } queries[] = {{"MFiller.Speed", {"MFILLER.Speed", "mfiller.speed"}},
+                 {"füller", {"Füller", "FÜLLER"}},
+                 {"FULLER", {"Fuller"}},
+                 {"MFiller", {}}};
+  for (const auto& query : queries) {
+    SCOPED_TRACE(query.compared);
+    db::RecordSet records = db::RecordSet::OverQuery(
+        database, "SELECT x FROM t WHERE x = ?1" + collate + " ORDER BY rowid",
+        {db::Value(query.compared)}, "test");
+    std::vector<db::Value> found;
+    for (; !records.Eof(); records.MoveNext()) found.push_back(records.Field(0));
+    EXPECT_EQ(found, query.found);
+  }
+  // Sorting depends on the sign as well. The rowid orders the spellings that compare equal.
+  EXPECT_EQ(RowsOf(database, "SELECT x FROM t ORDER BY x" + collate + ", rowid"),
+            (Rows{{"t:Fuller"},
+                  {"t:Füller"},
+                  {"t:FÜLLER"},
+                  {"t:MFILLER.Speed"},
+                  {"t:mfiller.speed"},
+                  {"t:other"}}));
 }
 
 TEST(Affinity, FollowsTheEnginesRulesForDeclaredTypes) {
